The demo tests for the send lists and the mass run barely try a refused confirmation. Answering No to the deletion of a list, or to the start of a mass run, is not tested. On exit, No is tried only on a new list's header, not on an existing list whose rows were changed. A form that wrote despite the refusal would go unnoticed, and users would lose or alter data they chose to keep. Please cover these three refusals, checking that the stored rows of the list and run tables stay identical, not just their number.

The confirmations matter most when the user says No, and that is the answer these tests try least. The deletion step in the list test queues `TRispostaUi::Si` and clicks `btElimina` straight away. It proves that a confirmed deletion works. It would pass just as well if the form asked its question and then ignored the answer.

The exit test does use `TRispostaUi::No`, but on the easy case. It types the code "USCITA" in a new list's header, leaves, and counts the headers with that code. No rows exist at that point, so nothing is learnt about an existing list whose rows have been corrected or extended. That is where a wrong write would do real harm, because it would overwrite data the user already had.

For the mass run the same question is open: does No stop it before it stores anything? A run writes a history record and movements with their details, so a half-refused run could leave traces in several tables. I want one test that refuses first and then accepts on the same form. The acceptance proves that the parameters were good, and so that the refusal was what stopped the first attempt.

The first design point is how to say that nothing was written. A `COUNT(*)` is the obvious tool, since the checks around the exit case already use it, but it is blind to a changed row. Suppose the first row of "NEWSLETTER" has its `Referente` replaced by "Da scartare" and the form wrongly saves it. The number of rows is the same before and after, so a count passes, while a comparison of the contents fails.

So I give the fixture `Contenuto`, which reads the rows of the tables concerned as text, and `Cambiate`, which compares an earlier reading with the present state. `Cambiate` returns the names of the tables that differ, not a bare boolean. When a check fails, the message then says for example that `xcom_ListaInvioR` changed, which points at the culprit better than a dump of every row would.

The rows of each table are sorted after reading. Without an `ORDER BY` the server promises no order, and a comparison that depended on it could fail for no reason. Sorting the text avoids having to know each table's key. A null is written as "NULL", so it differs from an empty text; a form that turned one into the other would be noticed as well.

The list of tables sits in one place, `TabelleScritte`, and covers the two list tables, the run history, and the movements with their users, brands, sectors and attachments. I read all eight for each check, even for a deletion that should concern only the first two. The cost is a few extra selects on demo data, and every refusal gets the same complete meaning. Each query is read to its end, so it leaves no statement half-stepped on the connection.

For the deletion I put the refusal just before the confirmed one, on the same list "PROVA GUI". With No the question must have been asked, `Cambiate` must be empty, the grid must still hold `liste + 1` records, and the cursor must still be on "PROVA GUI". The existing steps then locate the list again, answer Sì and delete it as they do today. If the form deleted on No, the content check would name the tables at once, and the following `Locate` would fail too.

Checking that a question was asked matters as much as the unchanged tables. A button that did nothing at all would also leave the rows alone, and the test would praise it. For the deletion and the run I only ask that `Ui.Domande` has grown, because the exact number of questions is not what these cases are about. For the exit I ask for exactly one more, since the form should ask once about the list being edited.

The exit case goes right after the new header dropped with No, because it is the same answer on a richer state. It reopens "NEWSLETTER", corrects the contact person of the first row and posts that row. It then adds a free address with a name and an e-mail, and leaves this one unposted. The form therefore holds both a posted change and a row still being inserted, and No has to drop both.

I choose a free address for the added row on purpose. Customer "00000002" may already be in that list by then, and a check on duplicates, if there is one, would get in the way. With type "ZZ" no account is needed. The test confirms that the correction reached the field and that the new row has that type before it leaves, so a typing step that silently failed cannot make the refusal look good.

The mass run gets a test of its own instead of a detour inside an existing one. It fills in the type "EMAIL", a subject, a state and the list "NEWSLETTER", then answers No. No "Elaborazione terminata" may appear, no table may change, and the form must still show the subject and the list code. I take it that the run asks before writing, as a confirmation should; if it stored something first, this is precisely the test that should fail.

The second half answers Sì on the same form. Now `Cambiate` must contain `xcom_StoricoInvio` and `xcom_Movimenti`, and the history must hold exactly one run more than at the start. This also checks the helper itself, because a comparison that always came back empty would fail here. I do not require the list tables to be unchanged after an accepted run, because a run may have a reason to touch them.

The only new dependency is `QSqlRecord`, needed to know how many columns a `SELECT *` gives; it belongs to the same Qt module as `QSqlQuery`. The existing checks keep their place and their expectations. The comment at the top of the tests should also name the refusals, so that whoever reads it knows they are part of what is covered.

@@ -1,7 +1,8 @@
 // The send lists and the mass run on the demo, each form opened by its menu choice: a list
 // created, filled, saved, changed and deleted in "Manutenzione Liste"; "Gestione Massiva Attività"
-// with a row corrected in its frame and then run; the run in "Storico Invio Massivi". With
-// KP7_SCHERMATE set, the forms are photographed.
+// with a row corrected in its frame and then run; the run in "Storico Invio Massivi". A deletion, a
+// run or a list's changes refused with No leave the tables as they were. With KP7_SCHERMATE set,
+// the forms are photographed.
 
 #include "base/errori.h"
 #include "crm/activities/editor/dialoghi_ausiliari.h"
@@ -33,6 +34,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStyle>
 #include <QPushButton>
 #include <QTimer>
@@ -53,6 +55,46 @@
     }
     void Clic(QPushButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
     QString Messaggi() const { return Diagnosi(); }
+    // The tables that the saving of a list and a mass run write.
+    static QStringList TabelleScritte()
+    {
+        return {QStringLiteral("xcom_ListaInvioT"),   QStringLiteral("xcom_ListaInvioR"),
+                QStringLiteral("xcom_StoricoInvio"),  QStringLiteral("xcom_Movimenti"),
+                QStringLiteral("xcom_MovimentiD"),    QStringLiteral("xcom_MovimentiMar"),
+                QStringLiteral("xcom_MovimentiSet"),  QStringLiteral("xcom_MovimentiAll")};
+    }
+    // Their rows as text, one sorted list per table: a changed row shows, not only a new one.
+    QList<QStringList> Contenuto()
+    {
+        TXDatabase *db = Connessioni->Azienda.get();
+        QList<QStringList> tutte;
+        for (const QString &tabella : TabelleScritte()) {
+            QSqlQuery q = db->Esegui(QStringLiteral("SELECT * FROM ") + tabella);
+            const int colonne = q.record().count();
+            QStringList righe;
+            while (q.next()) {
+                QStringList valori;
+                for (int i = 0; i < colonne; ++i)
+                    valori << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+                righe << valori.join('|');
+            }
+            righe.sort();
+            tutte << righe;
+        }
+        return tutte;
+    }
+    // The tables whose rows are no longer those read before.
+    QStringList Cambiate(const QList<QStringList> &prima)
+    {
+        const QStringList tabelle = TabelleScritte();
+        const QList<QStringList> dopo = Contenuto();
+        QStringList cambiate;
+        for (int i = 0; i < tabelle.size(); ++i) {
+            if (dopo.at(i) != prima.at(i))
+                cambiate << tabelle.at(i);
+        }
+        return cambiate;
+    }
 };
 
 } // namespace
@@ -117,6 +159,17 @@
     ASSERT_EQ(form->Pagina(), plSelezione) << Messaggi().toStdString();
     EXPECT_EQ(Numero("SELECT COUNT(*) FROM xcom_ListaInvioR WHERE IdLista = 'PROVA GUI' AND EMail = 'nuovo@prova.it'"), 1);
     EXPECT_EQ(Numero("SELECT COUNT(*) FROM xcom_ListaInvioT WHERE IdLista = 'PROVA GUI' AND DataModifica IS NOT NULL"), 1);
+
+    // The deletion refused: asked, and the list stays where it was.
+    ASSERT_TRUE(form->qListe->Locate("IdLista", "PROVA GUI", {}));
+    const QList<QStringList> contenuto = Contenuto();
+    const qsizetype domande = Ui.Domande.size();
+    Ui.Rispondi(TRispostaUi::No);
+    Clic(form->btElimina);
+    EXPECT_GT(Ui.Domande.size(), domande);
+    EXPECT_EQ(Cambiate(contenuto), QStringList());
+    EXPECT_EQ(form->qListe->RecordCount(), liste + 1);
+    EXPECT_EQ(form->qListe->FieldByName("IdLista")->AsString(), "PROVA GUI");
 
     // Deleted after its confirmation.
     ASSERT_TRUE(form->qListe->Locate("IdLista", "PROVA GUI", {}));
@@ -180,6 +233,30 @@
     Ui.Rispondi(TRispostaUi::No);
     EXPECT_TRUE(esci());
     EXPECT_EQ(Numero("SELECT COUNT(*) FROM xcom_ListaInvioT WHERE IdLista = 'USCITA'"), 0);
+
+    // No on an existing list, a row corrected and a free address being added: both are dropped.
+    const QList<QStringList> contenuto = Contenuto();
+    form = apri();
+    ASSERT_TRUE(form->qListe->Locate("IdLista", "NEWSLETTER", {}));
+    Clic(form->btModifica);
+    ASSERT_EQ(form->Pagina(), plManutenzione);
+    f = form->FFrameManListe;
+    f->cdsListaR->First();
+    Scrivi(f->eReferente, "Da scartare");
+    EXPECT_EQ(f->cdsListaR->FieldByName("Referente")->AsString(), "Da scartare");
+    QTest::mouseClick(f->navLista->Pulsante(nbPost), Qt::LeftButton);
+    QTest::mouseClick(f->navLista->Pulsante(nbInsert), Qt::LeftButton);
+    f->cbIdContoTp->setFocus();
+    QTest::keyClicks(f->cbIdContoTp, "Ind");
+    QTest::keyClick(f->cbIdContoTp, Qt::Key_Tab);
+    EXPECT_EQ(f->cdsListaR->FieldByName("IdContoTp")->AsString(), "ZZ");
+    Scrivi(f->eRagioneSociale, "Indirizzo da scartare");
+    Scrivi(f->eEMail, "scartato@prova.it");
+    const qsizetype chieste = Ui.Domande.size();
+    Ui.Rispondi(TRispostaUi::No);
+    EXPECT_TRUE(esci()) << Diagnosi().toStdString();
+    EXPECT_EQ(Ui.Domande.size(), chieste + 1);
+    EXPECT_EQ(Cambiate(contenuto), QStringList());
 
     // A header without its code cannot be written: the user is told and the form stays; a list
     // being edited with nothing typed closes without a question.
@@ -267,6 +344,37 @@
     EXPECT_EQ(storico->eDescrizione->text(), "E-mail");
     EXPECT_TRUE(storico->mNominativi->toPlainText().contains("Ufficio acquisti"));
     EXPECT_EQ(storico->cbFlTipoInvio->currentText(), "Solo attività");
+}
+
+// The run refused with No: no table changes and what was typed stays in the form, from which the
+// same run then starts with Sì.
+TEST_F(ListeInvioDemo, GestioneMassivaRifiutataNonScriveNulla)
+{
+    auto *form = Apri<Tfwlra0043d>(QStringLiteral("WLRA0043D"), "Tfwlra0043d");
+    ASSERT_TRUE(form) << Diagnosi().toStdString();
+    Scrivi(form->eIdTipoAttivita, "EMAIL");
+    Scrivi(form->eOggetto, "Catalogo autunnale");
+    form->cbFlStato->setCurrentIndex(form->cbFlStato->Values().indexOf("0"));
+    Scrivi(form->eIdLista, "NEWSLETTER");
+
+    const QList<QStringList> contenuto = Contenuto();
+    const int corse = Numero("SELECT COUNT(*) FROM xcom_StoricoInvio");
+    const qsizetype domande = Ui.Domande.size();
+    Ui.Rispondi(TRispostaUi::No);
+    Clic(form->btEsegui);
+    EXPECT_GT(Ui.Domande.size(), domande) << Messaggi().toStdString();
+    EXPECT_FALSE(Messaggi().contains("Elaborazione terminata")) << Messaggi().toStdString();
+    EXPECT_EQ(Cambiate(contenuto), QStringList());
+    EXPECT_EQ(form->eOggetto->text(), "Catalogo autunnale");
+    EXPECT_EQ(form->eIdLista->text(), "NEWSLETTER");
+
+    Ui.Rispondi(TRispostaUi::Si);
+    Clic(form->btEsegui);
+    ASSERT_TRUE(Messaggi().contains("Elaborazione terminata")) << Messaggi().toStdString();
+    const QStringList cambiate = Cambiate(contenuto);
+    EXPECT_TRUE(cambiate.contains("xcom_StoricoInvio")) << cambiate.join(',').toStdString();
+    EXPECT_TRUE(cambiate.contains("xcom_Movimenti")) << cambiate.join(',').toStdString();
+    EXPECT_EQ(Numero("SELECT COUNT(*) FROM xcom_StoricoInvio"), corse + 1);
 }
 
 // The parameters the form keeps no control for, the users chosen in their dialog and the
